Options that take a value accept it only as a separate argument. `--seed=7` is rejected as an unknown option, although the long `=` form is common on command lines, and a file or folder name that starts with `--` cannot be given at all. Accept `--option=value` for every long option that takes a value, next to the present form, which must keep working. An empty value after the equals sign should count as missing, and a switch such as `--headless=1` should be refused with a message saying that it takes no value. The usage text should mention the new form.

Parse compares each whole argument with the known option names. An argument like `--seed=7` equals none of them, so it ends in the last `else` and produces `unknown option --seed=7`. That message is misleading, because the option exists and only its spelling differs from what the parser expects.

There is a second gap in the `value` helper. It treats a next argument that starts with `--` as missing, so that `--record --headless` complains about `--record` instead of recording to a file named `--headless`. That guard is sensible, but it also means that nobody can name a file or folder that really starts with two dashes. An attached value has no such ambiguity, so the `=` form closes this gap without weakening the guard.

I split the argument at the top of the loop, before any comparison. `a` becomes the part in front of the first equals sign, and an optional string `attached` holds the part after it. The branches that compare `a` and call `value` then work for both forms without knowing which one was used. The alternative is to test for a `--seed=` prefix in every branch, but that repeats the same logic per option and is easy to forget for the next one.

Splitting at the first equals sign matters for values that contain one themselves. `--screenshot=a=b.png` has to give the option `--screenshot` and the file name `a=b.png`. Splitting at the last sign would give the unknown name `--screenshot=a`. Arguments in the separate form are not affected: in `--screenshot a=b.png` the helper consumes the second argument whole, and the loop never looks at it as an option.

Only arguments that start with `--` are split. A plain word such as `foo=bar` stays whole, and so does `-h=1`, because an equals sign after a short option is not a common convention. Both still reach the unknown option message. That message now uses `arg`, the full argument, instead of `a`, so a mistyped `--sed=7` is still reported as `unknown option --sed=7`, exactly as the user typed it.

Inside `value`, the attached text takes precedence. If it is present and not empty, the helper returns a pointer to it and leaves `i` alone, so the next argument is parsed as an option of its own. If nothing is attached, the old rule applies unchanged: there must be a next argument, and it must not start with `--`. The returned pointer refers to a local of the loop body, which is safe because the branches copy or parse the value within the same iteration.

An attached value that is empty needs a decision. `--record=` most likely comes from a script whose variable is not set. Storing an empty string would be the same as not giving the option, since `record` is empty by default, and the run would silently record nothing. I therefore let it fall through to the same error as a missing value, so the user reads `--record needs a file name`. It also must not fall back to the next argument, because the user has already said where the value is.

The separate form with an empty string, such as `--record ""`, is accepted today and I leave it that way. Existing scripts may pass it on purpose to mean no recording, and this work is about a new spelling, not about a stricter old one. `--data-dir ""` keeps its own message, because that check runs after `value` has returned.

Switches need the opposite rule. Once the name is split off, `--headless=0` would match `--headless` and turn it on, which is the reverse of what the user means. The parser has to refuse an attached value for every switch, and the switches are currently spread over many small branches that each assign one bool. Repeating the check in each of them is poor, and a branch without it would be wrong in silence.

So I put the switches in a table, `kFlagOptions`, which pairs each name with a pointer to the bool member. One branch looks the name up, refuses an attached value with `takes no value`, and otherwise sets the member. `-h` is an entry of its own that points to the same `help` member as `--help`. A new switch then gets the refusal without any extra code.

The same reasoning applies to the options that only store their text: `--screenshot`, `--record`, `--replay` and `--record-clips`. They differ in the member they fill and in the wording for a missing value, so `kTextOptions` holds those two things beside the name. The options that check their value keep their own branches. `--data-dir` is one of them because it refuses an empty name, and forcing such checks into a table would need callbacks that are harder to read than the present code.

Two inputs show the difference. For `--seed=7`, the present lines compare the whole text and fail with `unknown option --seed=7`; under the new lines `a` is `--seed`, `attached` is `7`, and the seed branch receives `7` as it does for `--seed 7`. For `--record=--headless`, the present lines also report an unknown option, while the new lines store `--headless` as the file name and leave `headless` false. The separate `--record --headless` still gives `--record needs a file name`.

The usage text gets one line below its heading, with `--frames 60` and `--frames=60` as the example. Since main prints the usage after an error, a user who gets the spelling wrong sees the accepted forms at once. The option lines themselves stay as they are. The comment at the top of the source also has to describe the two places a value can come from, and the two tables.

A test should pin that `--seed=7` and `--seed 7` fill the same seed, and that `--size=800x600 --fullscreen` sets both, which proves that an attached value does not swallow the next argument. It should also cover `--screenshot=a=b.png`, `--record=--headless`, the failure of `--record=` even when a plain word follows, and the failure of `--headless=1` with its message. Finally, one case per table entry is worthwhile, because a wrong member pointer compiles without complaint and would set the wrong option.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into one error message. Parse walks
  * the list once from left to right and stops at the first bad argument; options that take a value
- * fetch it through a local helper, and numbers go through ParseInt, which holds them to a range. A
+ * fetch it through a local helper, from the same argument after an equals sign or from the next
+ * one, and numbers go through ParseInt, which holds them to a range. Options that only set a flag
+ * or store their text as given are listed in two tables; the others have a branch in Parse. A
  * repeated option overwrites its earlier value. Combinations that exclude each other are checked
  * after the walk, so the order of the options does not matter. The limits in the usage text and
  * the error messages are written out by hand and must be changed together with the checks.
@@ -22,10 +24,54 @@
     return ec == std::errc() && p == e && out >= min && out <= max;
 }
 
+// The options that only switch something on: each sets its member to true and takes no value.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--test-config", &CommandLine::testConfig},
+    {"--headless", &CommandLine::headless},
+    {"--no-render", &CommandLine::noRender},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--offline", &CommandLine::offline},
+    {"--guide", &CommandLine::guide},
+};
+
+// The options whose value is stored as given. what completes the message "--record needs ..."
+// when the value is missing.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*member;
+    const char* what;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot, "a file name"},
+    {"--record", &CommandLine::record, "a file name"},
+    {"--replay", &CommandLine::replay, "a file name"},
+    {"--record-clips", &CommandLine::recordClips, "a folder"},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& o : table) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: mousetrail [options]\n"
+           "a value follows its option or is attached to it: --frames 60 or --frames=60\n"
            "  --data-dir DIR     keep settings and the saved run in DIR\n"
            "  --size WxH         window size in pixels, 160x120 to 7680x4320 (default 1280x720)\n"
            "  --fullscreen       start in fullscreen (F11 toggles)\n"
@@ -53,22 +99,39 @@
                                               std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own step then passes it. A next argument starting
-        // with "--" counts as missing: "--record --headless" complains about --record instead of
-        // recording to a file named "--headless". A single dash gets through, so "--frames -5" is
-        // refused by the range check instead.
+        const std::string& arg = args[i];
+        // Splits "--seed=7" into the name a and the attached value. The first equals sign counts,
+        // so the value may hold more of them. Only an argument starting with "--" is split.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Answers the attached value if there is one. It may start with "--", as it cannot be
+        // mistaken for an option, but an empty one ("--record=") counts as missing. Otherwise
+        // moves i on to the next argument, so the loop's own step then passes it. A next argument
+        // starting with "--" counts as missing: "--record --headless" complains about --record
+        // instead of recording to a file named "--headless". A single dash gets through, so
+        // "--frames -5" is refused by the range check instead.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
+            if (attached) {
+                if (!attached->empty()) return &*attached;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                return &args[++i];
+            }
+            error = a + " needs " + what;
+            return nullptr;
         };
-        if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused whatever the value is: "--headless=0" must not switch headless on.
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            c.*(flag->member) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            const std::string* v = value(text->what);
+            if (!v) return std::nullopt;
+            c.*(text->member) = *v;
         } else if (a == "--data-dir") {
             const std::string* v = value("a folder");
             if (!v) return std::nullopt;
@@ -95,8 +158,6 @@
             c.width = int(w);
             c.height = int(h);
             c.sizeGiven = true;
-        } else if (a == "--fullscreen") {
-            c.fullscreen = true;
         } else if (a == "--seed") {
             const std::string* v = value("a number");
             if (!v) return std::nullopt;
@@ -108,12 +169,6 @@
                 return std::nullopt;
             }
             c.seed = std::uint32_t(n);
-        } else if (a == "--test-config") {
-            c.testConfig = true;
-        } else if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--no-render") {
-            c.noRender = true;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
@@ -124,20 +179,6 @@
                 return std::nullopt;
             }
             c.frames = int(n);
-        } else if (a == "--autoplay") {
-            c.autoplay = true;
-        } else if (a == "--offline") {
-            c.offline = true;
-        } else if (a == "--screenshot") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            c.screenshot = *v;
-        } else if (a == "--record" || a == "--replay") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            (a == "--record" ? c.record : c.replay) = *v;
-        } else if (a == "--guide") {
-            c.guide = true;
         } else if (a == "--until") {
             const std::string* v = value("an object path like MainMenu/Popups/SettingsDialog");
             if (!v) return std::nullopt;
@@ -155,13 +196,10 @@
                 return std::nullopt;
             }
             c.untilExtraFrames = int(extra);
-        } else if (a == "--record-clips") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            c.recordClips = *v;
         } else {
-            // Reached by plain words too, since the program takes no positional arguments.
-            error = "unknown option " + a;
+            // Reached by plain words too, since the program takes no positional arguments. Shows
+            // the argument as it was typed, with any attached value.
+            error = "unknown option " + arg;
             return std::nullopt;
         }
     }
